The telemetry test has just one case that clicks the same file more than once, and what changes between those clicks is a setting. If the module held on to the host's first lock answer, or to the first state pushed for a file, a later click would send outdated parameters and this test would still pass. Please cover both situations. When the host's lock answer changes between clicks, `lockstatus` should follow it, and the host should be asked once per click. When a new state is pushed between clicks, `btnstatus` and `errorcode` should follow it, including on the way back.

The header comment describes what the test covers. The state-name rows and the parameter rows compare values for a given state, and a single last case clicks one file three times while a setting changes. Repeated clicks are therefore tested against one kind of change. A click depends on two other things that can change while a document stays open: what the host answers about the lock, and the state that was pushed last.

The gap matters because holding on to either value would be an easy mistake to make. Suppose the module stored the lock answer with the button's item at the first click. The check in `parameterMap` expects one `CloudDataControl::isLocked` call for a click on a file with an id, and a first click would still make that call. The case that changes the setting would probably not notice either, because the host's answer does not change there.

I add two cases in the shape the file already uses for repeated clicks: click, change one thing, click, change it back, click. The third click is worth having. With two clicks I would see that a new value is picked up, but not that the old one returns afterwards. A lock that stays reported after the host releases it is as wrong as one that is reported too late.

The first case pushes a file with the id `f-9` in the Synced state and leaves co-editing and escape mode off. Both of those can influence `lockstatus`, so with them off the parameter depends on the host's answer alone. `host.cloud.locked` goes from false to true and back to false, and the expected `lockstatus` values are "0", "1" and "0". A module that kept the first answer would give "0" at the second click, and the comparison for that click would fail.

The same case also checks the calls to the host. I clear the host journal after the push, so that anything asked while the state arrives is not counted. After three clicks the journal must hold three lines reading `CloudDataControl::isLocked f-9`. This extends the rule in the comment in `parameterMap`, that one click asks exactly once, to a file that is clicked again. It would also catch a module that asks twice per click, which correct `lockstatus` values alone would not show.

The second case keeps one `ClickedFile` and pushes to it three times: Synced, then UpdateFailedUploading with PermissionDenied, then Synced again. The first click must give `btnstatus` "sync" and `errorcode` "errorcode_null". The second must give "update_failed_up" and "access_failed_permission denied", where the space is part of the value. The third must match the first. I choose a failure for the middle push because it changes both parameters, so a leftover `errorcode` shows up at the third click even if `btnstatus` is right.

I considered more data rows instead, but they do not fit. A row describes a single push followed by a single click, and extra columns for a second push or a second lock answer would have to be filled in every existing row. Separate functions leave the tables as they are and keep each sequence readable from top to bottom. I also leave item info unchanged between the pushes, because these cases are about the state and the lock answer, and mixing in a third changing input would make a failure harder to read.

Both `parameterMap` and the new lock case need the journal lines for `CloudDataControl::isLocked`. I move that filter into a small const member, `lockQueries()`, next to `clickAndTakeParams`, and `parameterMap` calls it in place of its local variable. The filter string and the expected list there stay the same, so that check is exactly as strict as before. The member returns the full lines and not just a count, so the file id is compared as well.

Some details need care. `clickAndTakeParams` returns an empty hash when the number of click events is not one, and every new comparison expects a non-empty text, so a missing event fails the test and cannot pass by accident. The list of three expected calls contains commas inside braces, so I put it in parentheses to keep `QCOMPARE` from splitting it into several arguments. The lock case ends with `host.cloud.locked` set to false, and `init` probably resets that value before the next function in any case.

The header comment has to change too, because a single last case with a changing setting is no longer a correct description. It now speaks of three cases, for a setting, the host's lock answer and the pushed state. The expectations rest on behaviour the module already has, so I expect both cases to pass without any change outside this test. If one of them fails, the module is most likely holding on to a value between clicks.

@@ -3,9 +3,9 @@
  * sets the host values and switches it needs, pushes item info and a state into a ClickedFile,
  * clicks it and reads the one event that must follow. The state-name rows look at btnstatus and
  * errorcode and are numbered by precedence, so where two conditions overlap the lower number wins.
- * The parameter rows compare the complete set for a fixed state, and the last case clicks one file
- * three times while a setting changes. Host, switches and settings are shared, so they are reset
- * around each row.
+ * The parameter rows compare the complete set for a fixed state, and each of the last three cases
+ * clicks one file three times while a setting, the host's lock answer or the pushed state changes.
+ * Host, switches and settings are shared, so they are reset around each row.
  */
 #include "clickfixture.h"
 #include "common/testmain.h"
@@ -48,9 +48,12 @@
     void parameterMap_data();
     void parameterMap();
     void escapeModeReadAtEveryClick();
+    void hostLockReadAtEveryClick();
+    void latestStateReadAtEveryClick();
 
 private:
     QHash<QString, QString> clickAndTakeParams(ClickedFile& file);
+    QStringList lockQueries() const;
 
     RecordingHost host;
     // The name the process started with. parameterMap replaces it, because the filetype parameter
@@ -97,6 +100,11 @@
         return {};
     }
     return events.first().params;
+}
+
+// The journal lines in which the host was asked about a lock, each with the file id it was given.
+QStringList ClickTelemetryTest::lockQueries() const {
+    return host.journal.calls.filter(QStringLiteral("CloudDataControl::isLocked"));
 }
 
 void ClickTelemetryTest::stateNames_data() {
@@ -420,11 +428,9 @@
     expected.sort();
     QCOMPARE(sortedParams(params), expected);
     const QString fileId = itemInfo.value(QLatin1String("fileId")).toString();
-    const QStringList lockQueries =
-        host.journal.calls.filter(QStringLiteral("CloudDataControl::isLocked"));
     // One click must ask the host about the lock exactly once, with the item's file id, and not at
     // all when there is none.
-    QCOMPARE(lockQueries,
+    QCOMPARE(lockQueries(),
              fileId.isEmpty()
                  ? QStringList()
                  : QStringList{QStringLiteral("CloudDataControl::isLocked ") + fileId});
@@ -457,5 +463,50 @@
     QCOMPARE(after.value(QStringLiteral("phase")), QStringLiteral("client_cloud_switch"));
 }
 
+void ClickTelemetryTest::hostLockReadAtEveryClick() {
+    // Co-editing and escape mode are both off, so lockstatus depends on the host's answer alone.
+    ClickedFile file(kPath);
+    file.push({{QStringLiteral("fileId"), QStringLiteral("f-9")},
+               {QStringLiteral("groupType"), QStringLiteral("team")}},
+              stateObject(Assist::Established, Major::Synced, Minor::None));
+    // Cleared after the push, so that the calls counted below belong to the three clicks.
+    host.journal.clear();
+
+    const QHash<QString, QString> before = clickAndTakeParams(file);
+    host.cloud.locked = true;
+    const QHash<QString, QString> during = clickAndTakeParams(file);
+    host.cloud.locked = false;
+    const QHash<QString, QString> after = clickAndTakeParams(file);
+
+    QCOMPARE(before.value(QStringLiteral("lockstatus")), QStringLiteral("0"));
+    QCOMPARE(during.value(QStringLiteral("lockstatus")), QStringLiteral("1"));
+    QCOMPARE(after.value(QStringLiteral("lockstatus")), QStringLiteral("0"));
+    const QString query = QStringLiteral("CloudDataControl::isLocked f-9");
+    QCOMPARE(lockQueries(), (QStringList{query, query, query}));
+}
+
+void ClickTelemetryTest::latestStateReadAtEveryClick() {
+    const QJsonObject synced = stateObject(Assist::Established, Major::Synced, Minor::None);
+    // A failure changes both parameters, so a leftover of either one shows at the third click.
+    const QJsonObject failed =
+        stateObject(Assist::Established, Major::UpdateFailedUploading, Minor::PermissionDenied);
+    ClickedFile file(kPath);
+
+    file.push({}, synced);
+    const QHash<QString, QString> before = clickAndTakeParams(file);
+    file.push({}, failed);
+    const QHash<QString, QString> during = clickAndTakeParams(file);
+    file.push({}, synced);
+    const QHash<QString, QString> after = clickAndTakeParams(file);
+
+    QCOMPARE(before.value(QStringLiteral("btnstatus")), QStringLiteral("sync"));
+    QCOMPARE(before.value(QStringLiteral("errorcode")), QStringLiteral("errorcode_null"));
+    QCOMPARE(during.value(QStringLiteral("btnstatus")), QStringLiteral("update_failed_up"));
+    QCOMPARE(during.value(QStringLiteral("errorcode")),
+             QStringLiteral("access_failed_permission denied"));
+    QCOMPARE(after.value(QStringLiteral("btnstatus")), QStringLiteral("sync"));
+    QCOMPARE(after.value(QStringLiteral("errorcode")), QStringLiteral("errorcode_null"));
+}
+
 VDR_TEST_MAIN(ClickTelemetryTest)
 #include "tst_clicktelemetry.moc"
